SessionEnding::stepDue() gives up at the first session that cannot be ended, so other sessions whose time has also come are left where they are. While that session stays in the list, later calls can stop at it again and hold up the rest. A call should move every due ending one step on and still return false if any of them cannot be ended.

The rules for the steps are also written out several times: how long each lasts, which can be called off, and how the nearest due time is found. State each rule once, with the same times and answers as today.

The weakness that matters most is the end of the loop in stepDue(). After an ending has been handled, `if (!ok) return false;` leaves the whole function, and the comment above it says so openly: later endings are not stepped in that call. The declaration promises something else, namely that every step that is due is taken and that false tells the caller a session cannot be ended. The result and the loop control have become the same thing, and they should be separate.

One skipped call would be harmless if the next call made up for it, but that is not certain. The last case of the switch sets ok to false without touching the ending, so an ending that has outlived its kill stays in endings_ with a due time in the past. Each following call meets it again and fails again. Any ending that comes after it in endings_.keys() is then not reached at all until the owner forgets the failed one.

The order makes this worse, because the keys come from a QHash and have no meaningful order. Whether a second user's session gets terminated on time depends on where its id falls relative to the failed one. The caller tests the result of stepDue() and probably starts the power-off when it is false. If that power-off is slow or refused, the other sessions simply go on running past their end.

A concrete case helps. Session A is in Killing with dueMs 15000, session B is in Locked with dueMs and graceEndMs both 20000, and the clock says 20000. Under the present lines, if A comes first in the keys, the call returns false and B stays in Locked. At 21000 the same thing happens. If B happens to come first, B is terminated and the call then returns false because of A.

With the new lines the order no longer decides anything. A sets canEndAll to false, the loop goes on, and B is terminated, which puts it in Terminating with dueMs 35000, since kTerminateGraceMs is 15000. The call returns false in either order, so the caller still learns that one session is beyond ending. A caller that sees only successes still gets true.

I considered removing the failed ending from endings_ so that it could not block the others. That would be wrong, because lastResortDueMs() reports the Killing endings, and guardengine.cpp takes that value to know when the power-off is the last resort. Dropping the ending would erase that fact while the session is still alive. Keeping it and merely carrying on with the loop leaves lastResortDueMs() answering as it does now.

The second part is the way the step rules are spread. The step and its due time are assigned as a pair in begin(), lockedHint(), lock(), terminate() and kill(). These pairs have to agree with each other: Locked is always due at the grace end, and both begin() and lockedHint() must remember it. A change to one window means finding the right assignment among five. I want one function, dueMsOf(), that gives the due time for a step, and one, enterStep(), that sets both fields together so that neither can be changed without the other.

The Locking rule is the one to copy with care. Today it is the smaller of graceEndMs and the current time plus kLockAnswerMs, which is 10000. If a session is locked at 1000 with a grace of 300000, graceEndMs is 301000 and the step is due at 11000. When the lock hint arrives, the step becomes Locked and is due at 301000. If the grace is only 5000, graceEndMs is 6000 and Locking is due at 6000, not at 11000. dueMsOf() uses the same std::min, so all of these values stay as they are.

The question of whether an ending is still in a lock step is also asked twice, once positively in endsAtMs() and once negated in cancel(). These are two sides of one rule: while the session waits out its grace, the end is graceEndMs and the ending can be called off. isLockStep() answers it for both. For the Terminating and Killing steps, endsAtMs() still returns dueMs and cancel() still returns false.

nextDueMs() and lastResortDueMs() contain the same search for a minimum and differ only in which endings count. I can keep the search in nearestDueMs() and pass the condition on the step. An empty endings_ or a condition that picks nothing still gives std::nullopt, because nearest starts empty and is only set for an ending that counts.

These helpers can live in an unnamed namespace in this source file, since nobody else needs them. Ending is a private struct of SessionEnding, so a free function outside the class cannot name it. Making enterStep() and nearestDueMs() templates lets the type be deduced from the argument, and no declaration in the class has to change. Private member functions would also work, but they would put details into the class definition for no benefit to callers.

In begin() I can pass the `now` that has already been read, and elsewhere I read clock_.monotonicMs() at the moment of the change, as lock(), terminate() and kill() do today. For Locked the current time has no influence, because its due time is simply graceEndMs. The step must still be set before the request goes to control_, and I keep that order in lock(), terminate() and kill(). The answer to a request, or a hint that follows it, therefore still finds the ending in its new step.

A caller can notice one difference: after a false from stepDue(), other sessions may have been asked to terminate or have been killed in that same call. This is what their own due times already demanded. More than one session can also fail in one call, and the single false covers them all. An ending that is not yet due is still passed over, and each due ending is visited once per call because the list of keys is taken before the loop.

Tests should pin the mixed case above, and should do it without relying on hash order. A session that has outlived its kill together with several sessions whose grace is over would do: one call must return false, and each of the others must be in Terminating. A companion check should refuse terminateSession() and killSession() for one id only, and expect the other due ids to be handled. For the times, the grace of 5000 and the grace of 300000 cover both sides of the Locking minimum, and a mix of Locked and Killing endings shows that nextDueMs() and lastResortDueMs() still differ as they should.

@@ -14,6 +14,54 @@
 
 namespace morvaline::engine {
 
+namespace {
+
+using Step = SessionEnding::Step;
+
+// The steps in which the session waits out its grace: it ends when the grace does, and the ending
+// can still be called off.
+bool isLockStep(Step step) {
+    return step == Step::Locking || step == Step::Locked;
+}
+
+// When a step entered at `nowMs` is due. Locking lasts for the lock-answer window, capped by the
+// grace end. So if the grace ends sooner than nowMs plus kLockAnswerMs, the due time is the grace
+// end.
+qint64 dueMsOf(Step step, qint64 nowMs, qint64 graceEndMs) {
+    switch (step) {
+        case Step::Locking:
+            return std::min(graceEndMs, nowMs + SessionEnding::kLockAnswerMs);
+        case Step::Locked:
+            return graceEndMs;
+        case Step::Terminating:
+            return nowMs + SessionEnding::kTerminateGraceMs;
+        case Step::Killing:
+            break;
+    }
+    return nowMs + SessionEnding::kKillGraceMs;
+}
+
+// The step and its due time are only ever set together. A template, since Ending is private to
+// SessionEnding.
+template <typename Ending>
+void enterStep(Ending& e, Step step, qint64 nowMs) {
+    e.step = step;
+    e.dueMs = dueMsOf(step, nowMs, e.graceEndMs);
+}
+
+// The nearest due time over the endings whose step `counts`; none when no step does.
+template <typename Endings, typename Counts>
+std::optional<qint64> nearestDueMs(const Endings& endings, Counts counts) {
+    std::optional<qint64> nearest;
+    for (const auto& e : endings) {
+        if (counts(e.step) && (!nearest || e.dueMs < *nearest))
+            nearest = e.dueMs;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // A second begin() for an ending session changes nothing and returns true. A negative grace counts
 // as zero. Any action other than Lock, or a refused lock, goes straight to terminate(). A session
 // already locked waits in Locked until its grace ends; otherwise it waits in Locking for the lock
@@ -30,10 +78,8 @@
         << QStringLiteral("session %1: locked, to be ended in %2 s").arg(id).arg(graceMs / 1000);
     if (!lock(id, e))
         return terminate(id, e);
-    if (locked) {
-        e.step = Step::Locked;
-        e.dueMs = e.graceEndMs;
-    }
+    if (locked)
+        enterStep(e, Step::Locked, now);
     return true;
 }
 
@@ -50,13 +96,13 @@
     const auto e = endings_.constFind(id);
     if (e == endings_.constEnd())
         return std::nullopt;
-    return e->step == Step::Locking || e->step == Step::Locked ? e->graceEndMs : e->dueMs;
+    return isLockStep(e->step) ? e->graceEndMs : e->dueMs;
 }
 
 // Once termination has been asked, the ending can no longer be called off, and false is returned.
 bool SessionEnding::cancel(const QString& id) {
     const auto e = endings_.constFind(id);
-    if (e == endings_.constEnd() || (e->step != Step::Locking && e->step != Step::Locked))
+    if (e == endings_.constEnd() || !isLockStep(e->step))
         return false;
     endings_.remove(id);
     qCInfo(lcEngine).noquote() << QStringLiteral("session %1: not ended, time was given").arg(id);
@@ -71,8 +117,7 @@
     if (e == endings_.end())
         return true;
     if (locked && e->step == Step::Locking) {
-        e->step = Step::Locked;
-        e->dueMs = e->graceEndMs;
+        enterStep(*e, Step::Locked, clock_.monotonicMs());
     } else if (!locked && e->step == Step::Locked) {
         qCInfo(lcEngine).noquote()
             << QStringLiteral("session %1: unlocked while it is to end; locked again").arg(id);
@@ -82,11 +127,9 @@
     return true;
 }
 
-// The due time is the lock-answer window, capped by the grace end. So if the grace ends sooner
-// than now plus kLockAnswerMs, the due time is the grace end.
+// False means that the lock was refused, and the caller is to terminate the session instead.
 bool SessionEnding::lock(const QString& id, Ending& e) {
-    e.step = Step::Locking;
-    e.dueMs = std::min(e.graceEndMs, clock_.monotonicMs() + kLockAnswerMs);
+    enterStep(e, Step::Locking, clock_.monotonicMs());
     if (control_.lockSession(id))
         return true;
     qCWarning(lcEngine).noquote() << QStringLiteral("session %1: the lock was refused").arg(id);
@@ -96,8 +139,7 @@
 // If termination is refused, the processes are killed at once rather than waiting for the next due
 // time.
 bool SessionEnding::terminate(const QString& id, Ending& e) {
-    e.step = Step::Terminating;
-    e.dueMs = clock_.monotonicMs() + kTerminateGraceMs;
+    enterStep(e, Step::Terminating, clock_.monotonicMs());
     if (control_.terminateSession(id)) {
         qCInfo(lcEngine).noquote() << QStringLiteral("session %1: ended").arg(id);
         return true;
@@ -109,8 +151,7 @@
 
 // False here leaves no other way to end the session.
 bool SessionEnding::kill(const QString& id, Ending& e) {
-    e.step = Step::Killing;
-    e.dueMs = clock_.monotonicMs() + kKillGraceMs;
+    enterStep(e, Step::Killing, clock_.monotonicMs());
     if (control_.killSession(id))
         return true;
     qCWarning(lcEngine).noquote()
@@ -120,27 +161,19 @@
 
 // The nearest due time over every step; none when no session is ending.
 std::optional<qint64> SessionEnding::nextDueMs() const {
-    std::optional<qint64> nearest;
-    for (const Ending& e : endings_) {
-        if (!nearest || e.dueMs < *nearest)
-            nearest = e.dueMs;
-    }
-    return nearest;
+    return nearestDueMs(endings_, [](Step) { return true; });
 }
 
 // Only killing steps count, since their due time passing means the computer is powered off.
 std::optional<qint64> SessionEnding::lastResortDueMs() const {
-    std::optional<qint64> nearest;
-    for (const Ending& e : endings_) {
-        if (e.step == Step::Killing && (!nearest || e.dueMs < *nearest))
-            nearest = e.dueMs;
-    }
-    return nearest;
-}
-
-// The keys are taken first, and each due ending is moved one step. The first failure returns
-// false, and any later endings are not stepped in that call.
+    return nearestDueMs(endings_, [](Step step) { return step == Step::Killing; });
+}
+
+// The keys are taken first, and each due ending is moved one step. A session that cannot be ended
+// makes the result false but does not hold up the others: it stays in endings_ and fails again in
+// every later call, so stopping at it could keep the rest from ever being stepped.
 bool SessionEnding::stepDue() {
+    bool canEndAll = true;
     const qint64 now = clock_.monotonicMs();
     const QStringList ids = endings_.keys();
     for (const QString& id : ids) {
@@ -185,9 +218,9 @@
                 break;
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            canEndAll = false;
+    }
+    return canEndAll;
 }
 
 }  // namespace morvaline::engine
